The router accepts routes that cannot work as written, and the mistake only shows up later as wrong answers to requests. Two variables in one template, a stray brace, a segment that path cleaning would remove, a prefix that does not begin and end with "/", and a misspelt or wrongly cased method name all register silently today.

Such routes should be refused when they are registered, with a `std::invalid_argument` that quotes the route and says what is wrong with it. Well-formed routes must register and match as before, including those for methods that Beast does not know.

`Handle` and `HandlePrefix` append whatever they are given to `routes_`. `Handle` splits the template and moves the methods and the handler into a `Route`; `HandlePrefix` copies the prefix. Neither looks at the text first. Yet the rest of the router relies on rules about that text, and a route that breaks one registers without complaint and misbehaves only when a request arrives.

The clearest case is already written down. The comment in `HandlePrefix` says that the prefix must not be empty, because `matchPath` tells the two kinds of route apart by that alone, but nothing enforces it. An empty prefix yields a route with neither segments nor prefix, which `matchPath` then treats as a template route. With no segments to compare, it probably accepts every path that begins with "/", and so it would hide every route registered after it.

A prefix without a trailing slash is a quieter variant. `matchPath` tests `path.starts_with(route.prefix)` and hands over the remainder. With "/static" registered, the path "/staticfile" matches and the handler receives "file" as its path variable, although that path is not below "/static" at all. Requiring "/" at both ends settles this case and the empty prefix with one condition. It also catches a prefix with no leading slash, which a cleaned path can never start with.

Variables have a similar problem. The exchange carries a single path variable, and `matchPath` calls `pathVar.assign(segment)` for each variable segment. Take "/a/{x}/{y}" and the path "/a/1/2": `pathVar` first becomes "1" and is then overwritten with "2". The handler sees only "2", and nothing says that "1" was lost. Under the new code the registration throws, and the message reads: route "/a/{x}/{y}": more than one variable.

Braces in the wrong place fall through to the literal comparison. `isVariable` wants "{" first and "}" last, so "{id" or "{name}.txt" is compared as plain text, and a request for "report.txt" fails against it. In the other direction, "{a}{b}" passes `isVariable` and counts as one variable. I treat any brace in a template as an attempt at a variable, so a segment that holds one must be a whole variable with no further braces inside. In a prefix, braces are refused outright, since a prefix route's variable is the rest of the path.

Next come texts that no path can ever equal. `Serve` compares `cleaned` with `path` and answers an unclean path with a redirect instead of routing it. A template such as "/a//b" or "/a/../b" therefore waits for a path that never reaches the loop: the request "/a//b" is sent on to "/a/b", and this route does not match that either. I want these refused for templates and prefixes alike.

The obvious way to test for that is to compare the template with `CleanPath` of itself. I decide against it, because `CleanPath` also adds a missing leading "/", so the comparison would turn away a template for that reason alone. That is a separate question and not one I want to settle here. Looking at the segments is more exact: ".", ".." and an empty segment are refused, except that the last segment may be empty. That exception is needed because "/a/b/" splits into "a", "b" and "", and "/" splits into a single "", and both are legitimate.

Method names are the last group. `Serve` compares them as text, deliberately, so that methods without a Beast enumerator can be routed. A check against Beast's verbs alone would break that. What I can say for certain is that a request method is an HTTP token, so an empty name, "GET " with a trailing blank or "GET,POST" as one entry can never match. I therefore refuse any name that is empty or holds a character outside the token set.

Case needs a separate rule, since "get" is a valid token. Registered as "get", the route does not admit an ordinary GET request, which probably ends as a 405. `string_to_verb` decides this: if Beast does not know the name as given but does know its upper-case form, the name is a wrongly cased standard method, and the message gives the right spelling. A custom method such as "purge-all" is unknown in both forms and stays allowed. An empty `methods` list still admits every method, because the loop has nothing to check.

As for how to report the problem, I choose `std::invalid_argument`. Dropping the route, or repairing it silently, would leave the author just as unaware as today. An assertion would disappear in builds that define NDEBUG. Registration has to finish before requests are served, so the exception surfaces at startup and not in the middle of an exchange. One small helper builds the message, so that every refusal quotes the route in the same form.

Each check runs before `push_back`, so a refused route leaves `routes_` as it was. In `Handle` the segments are computed once, checked, and then moved into the `Route`, so the template is still split only once. `HandlePrefix` splits its prefix just for the check and discards the result. None of this adds work per request: `matchPath` and `Serve` keep their logic, and only their comments gain the link to the registration rules they now depend on.

The routes the program registers today fit these rules. "/", "/metrics", "/api/status/{id}" and "/api/ws/terminal/{id}" are clean and have at most one variable, and the method lists hold "GET", "POST" or nothing. The prefix that the front end registers still has to be checked, but it is documented to end in "/", so it probably passes as well. I leave out one tempting check, for a route completely covered by an earlier one. Registration order is part of the router's contract, and overlapping routes can be intentional.

Tests should pin down both sides. The refusals worth covering are "/a/{x}/{y}", "/a/{id", "/a//b", "/a/..", the prefixes "", "/static" and "/a/{id}/", and the methods "", "GET,POST" and "get". The accepted ones are "/", "/a/b/", the prefix "/", and a custom method in lower case. One more test should catch a refusal and then show that a good route registered afterwards on the same router is still served.

@@ -4,11 +4,13 @@
  * passes the exchange to the first route that fits both path and method. When no handler runs,
  * Serve writes the redirect or error into the exchange's response itself. The list has no lock and
  * Serve keeps a reference into it while a handler is suspended, so all routes must be registered
- * before requests are served.
+ * before requests are served. Registration throws std::invalid_argument for a route that could not
+ * work as written, so that the mistake shows at startup and not as a wrong answer to a request.
  */
 #include "http/router.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "http/path.hpp"
 
@@ -16,6 +18,17 @@
 namespace {
 
 namespace bhttp = beast::http;
+
+// The characters of an HTTP token, which every request method is.
+constexpr std::string_view kMethodChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+
+// `route` is the template or prefix as the caller wrote it.
+[[noreturn]] void refuseRoute(std::string_view route, std::string_view reason) {
+    std::string message = "route \"";
+    message.append(route).append("\": ").append(reason);
+    throw std::invalid_argument(message);
+}
 
 // A trailing slash leaves an empty last segment: "/a/b/" gives "a", "b" and "", and "/" gives a
 // single "". That is how matchPath tells "/a" from "/a/".
@@ -38,6 +51,60 @@
 // exchange's single path variable.
 bool isVariable(std::string_view segment) {
     return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+bool hasBrace(std::string_view text) {
+    return text.find_first_of("{}") != std::string_view::npos;
+}
+
+// Serve routes clean paths only, so a route with a segment that cleaning removes would never
+// match. An empty segment is fine in the last place, where it stands for a trailing slash.
+void checkClean(std::string_view route, const std::vector<std::string>& segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const std::string& segment = segments[i];
+        const bool last = i + 1 == segments.size();
+        if (segment == "." || segment == "..") {
+            refuseRoute(route, "\".\" and \"..\" segments never match a clean path");
+        }
+        if (segment.empty() && !last) {
+            refuseRoute(route, "an empty segment never matches a clean path");
+        }
+    }
+}
+
+// A brace anywhere in a template is taken as an attempt at a variable. Without this check "{id"
+// would be compared as literal text, and "{a}{b}" would pass for one variable.
+void checkVariables(std::string_view pathTemplate, const std::vector<std::string>& segments) {
+    bool seen = false;
+    for (std::string_view segment : segments) {
+        if (!hasBrace(segment)) {
+            continue;
+        }
+        if (!isVariable(segment) || hasBrace(segment.substr(1, segment.size() - 2))) {
+            refuseRoute(pathTemplate, "a variable must be one whole \"{name}\" segment");
+        }
+        if (seen) {
+            refuseRoute(pathTemplate, "more than one variable");
+        }
+        seen = true;
+    }
+}
+
+// Names that Beast does not know are allowed, unless they are a known method in the wrong case.
+void checkMethods(std::string_view route, const std::vector<std::string>& methods) {
+    for (const std::string& method : methods) {
+        if (method.empty() || method.find_first_not_of(kMethodChars) != std::string::npos) {
+            refuseRoute(route, "\"" + method + "\" is not a method name");
+        }
+        std::string upper = method;
+        std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        });
+        if (bhttp::string_to_verb(method) == bhttp::verb::unknown &&
+            bhttp::string_to_verb(upper) != bhttp::verb::unknown) {
+            refuseRoute(route, "method \"" + method + "\" must be written \"" + upper + "\"");
+        }
+    }
 }
 
 }  // namespace
@@ -55,14 +122,26 @@
 
 void Router::Handle(std::string_view pathTemplate, std::vector<std::string> methods,
                     Handler handler) {
-    routes_.push_back(
-        Route{splitSegments(pathTemplate), std::move(methods), std::move(handler), {}});
+    std::vector<std::string> segments = splitSegments(pathTemplate);
+    checkClean(pathTemplate, segments);
+    checkVariables(pathTemplate, segments);
+    checkMethods(pathTemplate, methods);
+    routes_.push_back(Route{std::move(segments), std::move(methods), std::move(handler), {}});
 }
 
 void Router::HandlePrefix(std::string_view prefix, std::vector<std::string> methods,
                           Handler handler) {
     // The prefix must not be empty, because matchPath tells the two kinds of route apart by that
-    // alone.
+    // alone. Without the trailing slash, "/static" would also take "/staticfile".
+    if (!prefix.starts_with('/') || !prefix.ends_with('/')) {
+        refuseRoute(prefix, "a prefix must begin and end with \"/\"");
+    }
+    // The variable of a prefix route is the rest of the path; braces would be literal text.
+    if (hasBrace(prefix)) {
+        refuseRoute(prefix, "a prefix cannot hold a variable");
+    }
+    checkClean(prefix, splitSegments(prefix));
+    checkMethods(prefix, methods);
     routes_.push_back(Route{{}, std::move(methods), std::move(handler), std::string(prefix)});
 }
 
@@ -71,6 +150,7 @@
         if (!path.starts_with(route.prefix)) {
             return false;
         }
+        // The prefix ends in "/", so the rest begins at a segment boundary.
         pathVar.assign(path.substr(route.prefix.size()));
         return true;
     }
@@ -93,6 +173,7 @@
             if (segment.empty()) {
                 return false;
             }
+            // Handle admits one variable per template, so this overwrites no other value of it.
             pathVar.assign(segment);
         } else if (segment != expected) {
             return false;
@@ -110,7 +191,8 @@
     Response& response = exchange.response();
     // Cleaning may change what a path matches, so an unclean one is not routed at all: "/a//b?x=1"
     // is answered with the location "/a/b?x=1". The path is escaped again because its decoded form
-    // may hold blanks or control bytes that do not belong in a header.
+    // may hold blanks or control bytes that do not belong in a header. checkClean refuses routes
+    // on the strength of this redirect, so the two have to change together.
     if (cleaned != path) {
         // Redirect to the clean path and keep the query as sent.
         std::string location = EscapePath(cleaned);
@@ -123,7 +205,8 @@
         co_return;
     }
 
-    // Compared as text, so methods that Beast has no enumerator for can be routed too.
+    // Compared as text, so methods that Beast has no enumerator for can be routed too. The
+    // comparison is case-sensitive; checkMethods has refused known methods in the wrong case.
     const std::string_view method = exchange.request().method_string();
     bool otherMethodMatched = false;
     std::string pathVar;
